A running exposure series goes wrong when its shot list changes. If a shot above the one being taken is deleted, the series passes over the next shot, and a plain series can end without taking it. If the shot being taken leaves the list by any way other than `deleteEntry`, nothing ends the run and the progress dialog stays open. The "image X of Y" text also keeps its old numbers until the next shot starts.

The series should go on with the shot that follows the running one, keep the text correct when shots are added or removed, and count as cancelled once the running shot is gone.

The cause of the skipped shot is the captured index. `runStep` takes a row number, starts the shot in that row, and the `processingFinished` lambda queues `runStep(run, index + 1, loop)`. That `index` is the row the shot had when it started. `deleteEntry` allows any shot except the running one to be deleted without ending the run, so the rows can shift while a shot is in progress, and the stored number then points one place too far.

Take a list of A, B and C in which B is running, so `index` is 1. The user deletes A, and the list becomes B and C. When B finishes, the present lines call `runStep` with 2, while `n` is now 2. In a plain series the test `index >= n` holds and the run goes to `endRun`, so C is never photographed although it is still in the list. In a looping series the index wraps to 0 and B is taken a second time in place of C.

With the new lines the queued call asks for the row that `m_running` has at that moment. B is in row 0 by then, so `runStep` gets 1, which is C. A plain series takes C and ends after it, and a looping one takes C and then wraps to B. If nothing was deleted, B is still in row 1 and the call gets 2, exactly as before.

The lookup has to happen inside the queued lambda and not in the outer one. There is a turn of the event loop between `processingFinished` and the next step, and a deletion could fall into it. Reading the row at the last moment covers that turn as well, and it means the outer lambda no longer needs to capture `index`.

I considered correcting the number at each removal, by subtracting one whenever a row above the running one disappears. That needs a counter that outlives the step, and it would duplicate what the list already knows. `indexOf` answers the question directly, and `m_running` already holds the shot, so no new state is needed. Rows that are reordered follow the same rule: the series goes on with whatever stands below the running shot.

The second problem is the running shot leaving the list without `deleteEntry`. The list class also has a `remove` by row and a `clear`, and it drops an item that is destroyed elsewhere. None of these calls `cancelRun`. A removed shot that belongs to the list is deleted later, so its `processingFinished` may never arrive, and that signal is the one thing that moves the run on. `m_progress` then stays set and `finished()` is not emitted until somebody presses Cancel.

The list emits `countChanged` after a removal or an insertion, when its rows and its count agree again. That makes it a better hook than the row signals, because `rowsRemoved` goes out while `count()` still returns the old number. So `runSeries` connects `countChanged` for the length of the run. If `indexOf` finds no row for `m_running`, the run is cancelled, and otherwise the progress text is written again.

A vanished running shot should end the run in the same way as the Cancel button does, including the message about a camera that is still capturing. The user cannot tell from the list that the camera goes on. I therefore give the body of the cancel handler a name, `cancelAndWarn`, and use it in both connections. The Cancel button does what it did before, with the same check of the run number first.

`deleteEntry` keeps cancelling before it removes the running shot. The abort then happens while the shot is still listed, and `endRun` has already dropped the new connection when the count changes, so the run is not cancelled twice. Only its comment has to say more, because deleting another shot now has a visible effect on the run.

The progress text needs the same numbers in two places, so it moves into a small helper, `capturingText`, which takes a row counted from 0 and the number of shots. In the example the text reads image 2 of 3 when B starts and changes to image 1 of 2 as soon as A is deleted. C then shows as image 2 of 2. If a shot is added during the run instead, the total rises at once and not only at the next step.

`endRun` needs two additions. The `countChanged` connection has the progress object as its context, so it is taken off there together with the others, and a progress object used for a second run does not collect handlers. The loop over `items()` also misses a running shot that has already left the list, so I keep a pointer to it before `m_running` is cleared and disconnect it separately. `abort()` is meant to silence the shot anyway, but the late count that this function guards against should not depend on that alone.

A shot that was destroyed, and not merely removed, needs a thought of its own. `m_running` is a `QPointer`, so it is null when `countChanged` arrives, and `indexOf` returns -1 for null. That leads to the cancel, where `cancelRun` already tests the pointer before it calls `abort()`. The same -1 in a queued step would ask for row 0, but by then `endRun` has raised `m_run`, and `runStep` returns at once for an outdated number.

One thing stays as it is: `process` is handed `index` and `n` when the shot starts, and those values are not refreshed. If a shot uses them for its own display, it probably shows the numbers from its start until it ends, which still has to be checked. Changing that would mean changing the interface of the shots, and the order in which they are taken does not depend on it.

A test should load three shots with short delays, start a plain series, delete the first while the second is running, and expect the third to be taken before `finished()`. The looping variant should show that the third follows the second. Another test should call `remove` with the row of the running shot and expect `finished()` once and `isRunning()` false. A last one should check the progress text right after a deletion and right after an addition.

@@ -1,10 +1,12 @@
 /*
  * Holds the shots of a series, turns them into stored rows and back, and takes them one after
  * another. runSeries remembers the camera's state and enters runStep, which starts one shot and
- * waits for its processingFinished before a queued call starts the next. The normal end and a
- * cancel both go through endRun, which closes the progress object and has restoreCamera put the
- * state back asynchronously. The number m_run ties this together: a late callback that captured an
- * older number gives up.
+ * waits for its processingFinished before a queued call starts the next. The list may change while
+ * a shot is taken, so the next shot is looked up from the row the running one has by then, and a
+ * run whose running shot has left the list is cancelled. The normal end and a cancel both go
+ * through endRun, which closes the progress object and has restoreCamera put the state back
+ * asynchronously. The number m_run ties this together: a late callback that captured an older
+ * number gives up.
  */
 #include "automation/hdritemlist.h"
 
@@ -22,6 +24,12 @@
 const QString RowsKey = QStringLiteral("rows");
 const QString TypeKey = QStringLiteral("type");
 const QString DataKey = QStringLiteral("data");
+
+// The progress text while the shot in this row, counted from 0, is taken.
+QString capturingText(int row, int shots)
+{
+    return Translator::instance()->strCapturingImageXofY().arg(row + 1).arg(shots);
+}
 
 // The function grid refuses the series page to a camera that cannot take one.
 QString seriesRefusal(const AbstractCamera* camera)
@@ -122,7 +130,9 @@
 void HdrItemList::deleteEntry(AbstractHdrItem* item)
 {
     // The running shot is aborted while it is still in the list, because its process() may be
-    // waiting for the camera. Deleting another shot leaves the run going.
+    // waiting for the camera. Deleting another shot leaves the run going: the handler that
+    // runSeries connects to countChanged corrects the progress text, and the next step starts from
+    // the row the running shot has then.
     if (item && item == m_running)
         cancelRun();
     remove(item);
@@ -139,13 +149,28 @@
     if (!m_before)
         m_before = GoProHdrItem::cameraState(m_camera);
     m_shotsTaken = 0;
-    connect(progress, &ProgressObject::cancel, this, [this, run] {
+    const auto cancelAndWarn = [this, run] {
         if (m_run != run)
             return;
         cancelRun();
         const QString recording = CameraIdleWatch::stillCapturingMessage(m_camera);
         if (!recording.isEmpty())
             emit showMessageDialog(CameraIdleWatch::stillCapturingTitle(), recording);
+    };
+    connect(progress, &ProgressObject::cancel, this, cancelAndWarn);
+    // countChanged comes after shots were added or removed, when the rows and the count agree
+    // again; during rowsRemoved count() would still give the old number.
+    connect(this, &HdrItemList::countChanged, progress, [this, run, cancelAndWarn] {
+        if (m_run != run)
+            return;
+        const int row = indexOf(m_running.data());
+        if (row < 0) {
+            // The running shot was removed by row, cleared away or destroyed, without deleteEntry.
+            // Its processingFinished may never come, so the run would wait for it forever.
+            cancelAndWarn();
+            return;
+        }
+        m_progress->update_message(capturingText(row, count()));
     });
     runStep(run, 0, loop);
 }
@@ -156,24 +181,31 @@
         return;
     const int n = count();
     // With three shots, index 3 wraps to 0 in a looping series and ends a plain one. In an emptied
-    // list n is 0, so even a looping series reaches endRun.
+    // list n is 0, so even a looping series reaches endRun. The count is read anew for each step,
+    // because shots may have been added or deleted since the last one.
     if (index >= n && loop)
         index = 0;
     if (index >= n) {
         endRun();
         return;
     }
-    m_progress->update_message(Translator::instance()->strCapturingImageXofY().arg(index + 1).arg(n));
+    m_progress->update_message(capturingText(index, n));
     AbstractHdrItem* shot = at(index);
     m_running = shot;
-    connect(shot, &AbstractHdrItem::processingFinished, m_progress, [this, shot, run, index, loop] {
+    connect(shot, &AbstractHdrItem::processingFinished, m_progress, [this, shot, run, loop] {
         // A looping series connects the same shot again on each pass. Without this disconnect the
         // second pass would get two calls for one finished shot and start two chains of steps.
         disconnect(shot, &AbstractHdrItem::processingFinished, m_progress, nullptr);
         ++m_shotsTaken;
         // The next shot starts from the event loop, so that shots that end
         // at once cannot pile up on the stack of a looping series.
-        QTimer::singleShot(0, this, [this, run, index, loop] { runStep(run, index + 1, loop); });
+        QTimer::singleShot(0, this, [this, run, loop] {
+            // The row is read here and not when the shot starts: with the first of three shots
+            // deleted while the second is taken, the third has moved up to row 1. When the run has
+            // ended meanwhile, the row means nothing, and runStep gives up on the run number.
+            const int row = indexOf(m_running.data());
+            runStep(run, row + 1, loop);
+        });
     });
     shot->process(m_progress, index, n);
 }
@@ -184,13 +216,18 @@
     // finished() goes out, so a slot that asks isRunning() already gets false. Disconnecting the
     // shots keeps a late processingFinished from counting another photo.
     ++m_run;
+    const QPointer<AbstractHdrItem> running = m_running;
     m_running = nullptr;
     QPointer<ProgressObject> progress = m_progress;
     m_progress = nullptr;
     if (progress) {
         disconnect(progress, nullptr, this, nullptr);
+        disconnect(this, &HdrItemList::countChanged, progress, nullptr);
         for (AbstractHdrItem* shot : items())
             disconnect(shot, nullptr, progress, nullptr);
+        // A running shot that has left the list is not among items() any more.
+        if (running)
+            disconnect(running, nullptr, progress, nullptr);
         emit progress->finished();
         restoreCamera(cancelled, m_shotsTaken);
     }
@@ -198,6 +235,8 @@
 
 void HdrItemList::cancelRun()
 {
+    // The pointer is null when the running shot was destroyed while listed; then there is nothing
+    // left to abort, but the run still has to end.
     if (m_running)
         m_running->abort();
     endRun(true);
